The table of CI-V replies gives, by hand, the number of data characters each reply needs, while the function that applies the reply cuts its fields at offsets of its own. Nothing compares the two. A row with too small a number still compiles, and a short reply from the radio can then make the function throw or read past the end of the text. The required length should be stated once, with the function that reads the data, and cutting a field beyond that length should fail to compile. The replies handled today must keep their minimum lengths and effects.

Each row of `kCivRows` has three parts: a command prefix, the number `MinData`, and the function that applies the reply. According to the comment at the top, a function gets the characters after its command only when at least `MinData` of them remain. That number is therefore the one thing that protects the functions, because they cut their fields with plain `substr` calls and check no length themselves.

The weakness is that the same fact is written in two places. `StoreEdges` reads ten characters from position 4 and ten from position 14, so it needs 24, and its row says 24. `StoreRefLevel` needs 6, and its row says 6. I have compared the rows with the functions, and the numbers are all sufficient today, so this is not a wrong result that a radio can trigger now. It is an agreement that holds only because someone counted correctly.

If someone counts wrongly, the failure is unpleasant. Suppose the row for 27 1E said 10 instead of 24, and a reply arrived with ten characters of data. `data.substr(14, 10)` would start beyond the end of the text and throw `std::out_of_range`. The contract of `ParseCivFrame` is that a frame that is too short changes nothing, and an exception from the parser breaks that promise for its callers in the serial link and the host session.

`StoreRefLevel` has a quieter variant. It reads `data[5]`, and `operator[]` on a `std::string_view` does no bounds check. If its row said 4 and five characters arrived, such as "10500", `hundredths` would be 1050 and `sign` would be 0 from the single "0". Both checks would pass, and `data[5]` would then read one character past the end. Complete bytes come as pairs of characters, so five are unlikely, but the function should not depend on that.

I want the length to live with the code that needs it. A small template, `ReplyData<Size>`, wraps the text and says that at least `Size` characters are there. Its member `Part<Pos, Count>()` returns a field, and a `static_assert` requires `Pos + Count <= Size`. Positions and counts are constants in all these functions already, so making them template arguments costs nothing at run time and moves the check into the compiler.

The table must then stop stating the number. A helper, `Row`, takes the function as a template argument and the command as an ordinary one. It obtains `Size` from the function's parameter type by deduction and puts it into `MinData`. `CivRow` keeps its three members, with `Apply` still a plain function pointer, so the code that walks the table needs no change. A captureless lambda in `Row` wraps the `std::string_view` in the right `ReplyData` and calls the function.

One alternative is a length check at the start of each function. That would be safe, but it would leave the number in the table as a second copy, and a wrong copy would still drop valid replies or let short ones through to the function. Another is a reader that hands out fields in order and reports failure at run time. It would suit variable layouts, but these layouts are fixed, and a mistake would only show when a short frame arrived.

I also considered named constants shared by the function and its row. They would remove the duplicated literal, but nothing would connect the constant with the offsets inside the function, and that connection is the part that can go wrong. With `Part`, the offsets themselves are checked.

Ordinary replies keep their results. For command 14 01 with the data "0128", the present code takes `data.substr(0, 4)`, decodes 128, stores it in `AfLevel` and moves the slider. The new code takes `Part<0, 4>()`, which returns the same four characters and so gives the same 128. With only "01" as data, two characters are fewer than the four required, so nothing is applied; the four now comes from `ReplyData<4>` instead of the row.

For the reference level, the data "105001" gives 1050 hundredths and a sign byte of 01. The present code compares `data[5]` with the character '1' and gets -10.5 dB, which puts the slider at -21. The new code compares `Part<5, 1>()` with the text "1" and reaches the same two values. If somebody later declares this function with `ReplyData<4>`, `Part<4, 2>()` no longer compiles, because 6 is greater than 4.

The scope line is the special case, because its length varies. `TakeWave` only looks at the first two characters, but `AssembleScopeWave` needs everything behind the command. `ReplyData` therefore keeps the whole text in the public member `Text`, and `TakeWave` passes that on. Its size stays 6, for the scope, the division and the division count. A longer reply of any other kind is still accepted as well, because `Size` is a lower bound and not an exact length.

There are limits. `Text` is a way around the check, so the other functions should use `Part`. The compiler also does not object when a function asks for more characters than it reads; `TakeWave` does this on purpose, and `StoreIdentity` needs four because it skips the first byte and reads the second. The rule about a shorter prefix shadowing a later row is a separate matter, so its comment stays and I keep the order of the rows.

On the language side, the file already uses `std::to_array` and `starts_with`, so it is built as C++20. An `auto` template parameter accepts both a plain function such as `StoreMode` and a full specialisation such as `TellFunction<4>`. A captureless lambda converts to a function pointer in a constant expression, so `kCivRows` can remain `constexpr`.

The tests should pin down the boundaries, since those numbers now come from a different source. For each kind of reply, data at the minimum length should be applied, and data one byte shorter should leave the state and the panel alone. The useful cases are 27 1E with 24 and 22 characters, 27 19 00 with 6 and 4, and 19 with 4 and 2. The compile-time rule needs no run-time test, because a function that breaks it does not build.

@@ -2,7 +2,8 @@
  * Turns one CI-V reply, given as hex text, into changes to CivState and the panel. ParseCivFrame
  * checks the preamble and FD, strips the eight head characters and the FD, and looks the rest up
  * in kCivRows. The first row whose command begins the body gets the characters after that command,
- * but only when at least MinData of them remain. Each Apply function decodes BCD or frequency
+ * but only when at least MinData of them remain; Row takes that number from the parameter type of
+ * the row's function. Each such function decodes BCD or frequency
  * digits and writes the state; levels, functions and the reference level also move a panel
  * control. Invalid digits leave everything unchanged.
  */
@@ -19,20 +20,33 @@
 namespace spectrino {
 namespace {
 
-void StoreFrequency(std::string_view data, CivState& state, IcomPanelView&) {
+// The data of one reply, at least Size characters of it. A function tells by this parameter how
+// much it needs; a part that lies beyond Size does not compile.
+template <std::size_t Size>
+struct ReplyData {
+  std::string_view Text;  ///< all that followed the command, which may be more than Size
+
+  template <std::size_t Pos, std::size_t Count>
+  [[nodiscard]] constexpr std::string_view Part() const {
+    static_assert(Pos + Count <= Size, "part lies beyond the data that the function asks for");
+    return Text.substr(Pos, Count);
+  }
+};
+
+void StoreFrequency(ReplyData<10> data, CivState& state, IcomPanelView&) {
   // Used for both 00 and 03: ten characters are five BCD bytes, least significant first. A reply
   // with a hex digit leaves the known frequency untouched rather than setting 0.
-  if (FreqDigits(data.substr(0, 10))) state.RadioFreqMHz = DecodeFreq(data.substr(0, 10));
-}
-
-void StoreMode(std::string_view data, CivState& state, IcomPanelView&) {
-  const auto modeByte = BcdNumber(data.substr(0, 2));
+  if (FreqDigits(data.Part<0, 10>())) state.RadioFreqMHz = DecodeFreq(data.Part<0, 10>());
+}
+
+void StoreMode(ReplyData<2> data, CivState& state, IcomPanelView&) {
+  const auto modeByte = BcdNumber(data.Part<0, 2>());
   if (!modeByte) return;
   // Each mode has widths of its own.
-  if (state.IcomModeText != data.substr(0, 2)) state.FilterNumber = -1;
+  if (state.IcomModeText != data.Part<0, 2>()) state.FilterNumber = -1;
   // Kept even when FindIcomMode knows no such mode, so the next reply of the same byte does not
   // reset FilterNumber again.
-  state.IcomModeText = data.substr(0, 2);
+  state.IcomModeText = data.Part<0, 2>();
   const IcomMode* mode = FindIcomMode(*modeByte);
   if (mode == nullptr) return;
   state.RadioModeIndex = mode->RadioModeIndex;
@@ -42,8 +56,8 @@
 
 // Levels of 14: two BCD bytes, 0000 to 0255.
 template <int CivState::*Field, void (IcomPanelView::*SetSlider)(int)>
-void StoreLevel(std::string_view data, CivState& state, IcomPanelView& panel) {
-  const auto level = BcdNumber(data.substr(0, 4));
+void StoreLevel(ReplyData<4> data, CivState& state, IcomPanelView& panel) {
+  const auto level = BcdNumber(data.Part<0, 4>());
   // "0128" gives 128, which is stored and put on the slider; values above 255 or non-decimal text
   // are dropped whole.
   if (!level || *level > 255) return;
@@ -52,28 +66,28 @@
 }
 
 template <int CivState::*Field>
-void StoreByte(std::string_view data, CivState& state, IcomPanelView&) {
+void StoreByte(ReplyData<2> data, CivState& state, IcomPanelView&) {
   // One BCD byte, "12" gives 12; a byte with a hex letter such as "0A" is ignored.
-  if (const auto value = BcdNumber(data.substr(0, 2))) state.*Field = *value;
+  if (const auto value = BcdNumber(data.Part<0, 2>())) state.*Field = *value;
 }
 
 // A function of the panel, on unless its byte is 00; an attenuator tells its decibels.
 template <int Index>
-void TellFunction(std::string_view data, CivState&, IcomPanelView& panel) {
+void TellFunction(ReplyData<2> data, CivState&, IcomPanelView& panel) {
   // The BcdNumber check only rejects hex letters; any decimal byte other than 00 means on, so an
   // attenuator reply of 12 switches the function on. Rows 1665 and 1A07 share index 5.
-  if (BcdNumber(data.substr(0, 2))) panel.SetFunction(Index, data.substr(0, 2) != "00");
+  if (BcdNumber(data.Part<0, 2>())) panel.SetFunction(Index, data.Part<0, 2>() != "00");
 }
 
 // 1C 00 | 00 receiving or 01 transmitting
-void StoreTransmitting(std::string_view data, CivState& state, IcomPanelView&) {
+void StoreTransmitting(ReplyData<2> data, CivState& state, IcomPanelView&) {
   // Any value other than 01, 02 for instance, counts as receiving.
-  if (const auto value = BcdNumber(data.substr(0, 2))) state.Transmitting = *value == 1;
-}
-
-void StoreIdentity(std::string_view data, CivState& state, IcomPanelView&) {
+  if (const auto value = BcdNumber(data.Part<0, 2>())) state.Transmitting = *value == 1;
+}
+
+void StoreIdentity(ReplyData<4> data, CivState& state, IcomPanelView&) {
   // The first data byte is skipped; the second is stored as the radio's id.
-  const std::string_view id = data.substr(2, 2);
+  const std::string_view id = data.Part<2, 2>();
   state.RadioId = id;
   // Counts up even for an unknown model, so watchers see every identity reply.
   ++state.IdentitySerial;
@@ -86,35 +100,35 @@
   state.ScopePoints = state.SpectrumPoints;
 }
 
-void TakeWave(std::string_view data, CivState& state, IcomPanelView& panel) {
+void TakeWave(ReplyData<6> data, CivState& state, IcomPanelView& panel) {
   // Only lines of the main scope (00) are assembled; others are dropped.
-  if (data.starts_with("00")) AssembleScopeWave(data, state, panel);
+  if (data.Part<0, 2>() == "00") AssembleScopeWave(data.Text, state, panel);
 }
 
 // Half the span, as sent; the next line's header brings the whole one.
-void StoreSpan(std::string_view data, CivState& state, IcomPanelView&) {
-  if (FreqDigits(data.substr(0, 10))) state.ScopeSpanMHz = DecodeFreq(data.substr(0, 10));
+void StoreSpan(ReplyData<10> data, CivState& state, IcomPanelView&) {
+  if (FreqDigits(data.Part<0, 10>())) state.ScopeSpanMHz = DecodeFreq(data.Part<0, 10>());
 }
 
 // 27 19 00 | whole dB | hundredths | 00 plus or 01 minus
-void StoreRefLevel(std::string_view data, CivState& state, IcomPanelView& panel) {
-  const auto hundredths = BcdNumber(data.substr(0, 4));
-  const auto sign = BcdNumber(data.substr(4, 2));
+void StoreRefLevel(ReplyData<6> data, CivState& state, IcomPanelView& panel) {
+  const auto hundredths = BcdNumber(data.Part<0, 4>());
+  const auto sign = BcdNumber(data.Part<4, 2>());
   if (!hundredths || !sign) return;
-  // data[5] is the second digit of the sign byte. "105001" gives 1050 hundredths with minus, -10.5
+  // The sign byte's second digit decides. "105001" gives 1050 hundredths with minus, -10.5
   // dB.
-  const double decibels = (data[5] == '1' ? -1 : 1) * *hundredths / 100.0;
+  const double decibels = (data.Part<5, 1>() == "1" ? -1 : 1) * *hundredths / 100.0;
   state.ScopeRefLevel = static_cast<float>(decibels);
   // The slider counts half-decibels, so -10.5 dB becomes -21; the clamp limits it to -20..+20 dB.
   panel.SetRefLevelSlider(std::clamp(RoundToInt32(2 * decibels), -40, 40));
 }
 
 // 27 1E | band range | edge number | low edge (5) | high edge (5)
-void StoreEdges(std::string_view data, CivState& state, IcomPanelView&) {
+void StoreEdges(ReplyData<24> data, CivState& state, IcomPanelView&) {
   // The first four characters are band range and edge number; both edges must be valid or neither
   // is stored.
-  const std::string_view low = data.substr(4, 10);
-  const std::string_view high = data.substr(14, 10);
+  const std::string_view low = data.Part<4, 10>();
+  const std::string_view high = data.Part<14, 10>();
   if (!FreqDigits(low) || !FreqDigits(high)) return;
   state.ScopeLowEdgeMHz = DecodeFreq(low);
   state.ScopeHighEdgeMHz = DecodeFreq(high);
@@ -127,32 +141,46 @@
   void (*Apply)(std::string_view data, CivState& state, IcomPanelView& panel);
 };
 
+template <std::size_t Size>
+constexpr std::size_t SizeAskedBy(void (*)(ReplyData<Size>, CivState&, IcomPanelView&)) {
+  return Size;
+}
+
+// The row of a command that Store applies; MinData is the Size of the ReplyData that Store takes.
+template <auto Store>
+constexpr CivRow Row(std::string_view command) {
+  auto apply = [](std::string_view data, CivState& state, IcomPanelView& panel) {
+    Store({data}, state, panel);
+  };
+  return {command, SizeAskedBy(Store), apply};
+}
+
 // Matching stops at the first prefix that fits, so a new row must not be shadowed by a shorter one
 // above it.
 constexpr auto kCivRows = std::to_array<CivRow>({
-    {"00", 10, StoreFrequency},
-    {"01", 2, StoreMode},
-    {"03", 10, StoreFrequency},
-    {"04", 2, StoreMode},
-    {"11", 2, TellFunction<4>},
-    {"1401", 4, StoreLevel<&CivState::AfLevel, &IcomPanelView::SetAfSlider>},
-    {"1403", 4, StoreLevel<&CivState::SqlLevel, &IcomPanelView::SetSquelchSlider>},
-    {"1602", 2, TellFunction<0>},
-    {"1612", 2, StoreByte<&CivState::AgcSetting>},
-    {"1622", 2, TellFunction<1>},
-    {"1640", 2, TellFunction<2>},
-    {"1641", 2, TellFunction<3>},
-    {"1665", 2, TellFunction<5>},
-    {"19", 4, StoreIdentity},
-    {"1A03", 2, StoreByte<&CivState::FilterNumber>},
-    {"1A07", 2, TellFunction<5>},
-    {"1C00", 2, StoreTransmitting},
-    {"2700", 6, TakeWave},
-    {"271400", 2, StoreByte<&CivState::ScopeFixedMode>},
-    {"271500", 10, StoreSpan},
-    {"271900", 6, StoreRefLevel},
-    {"271A00", 2, StoreByte<&CivState::ScopeSpeed>},
-    {"271E", 24, StoreEdges},
+    Row<StoreFrequency>("00"),
+    Row<StoreMode>("01"),
+    Row<StoreFrequency>("03"),
+    Row<StoreMode>("04"),
+    Row<TellFunction<4>>("11"),
+    Row<StoreLevel<&CivState::AfLevel, &IcomPanelView::SetAfSlider>>("1401"),
+    Row<StoreLevel<&CivState::SqlLevel, &IcomPanelView::SetSquelchSlider>>("1403"),
+    Row<TellFunction<0>>("1602"),
+    Row<StoreByte<&CivState::AgcSetting>>("1612"),
+    Row<TellFunction<1>>("1622"),
+    Row<TellFunction<2>>("1640"),
+    Row<TellFunction<3>>("1641"),
+    Row<TellFunction<5>>("1665"),
+    Row<StoreIdentity>("19"),
+    Row<StoreByte<&CivState::FilterNumber>>("1A03"),
+    Row<TellFunction<5>>("1A07"),
+    Row<StoreTransmitting>("1C00"),
+    Row<TakeWave>("2700"),
+    Row<StoreByte<&CivState::ScopeFixedMode>>("271400"),
+    Row<StoreSpan>("271500"),
+    Row<StoreRefLevel>("271900"),
+    Row<StoreByte<&CivState::ScopeSpeed>>("271A00"),
+    Row<StoreEdges>("271E"),
 });
 
 }  // namespace
